Several RTF reader tests pass even when the reader is wrong. The fragment test compares only text, so ignored bold, italic or alignment words go unnoticed. The truncation loop only limits the text length, so a reader that returns no text for a cut document satisfies it. The last Latin run of the lexicon comment is checked without its formatting, and the runs of the book verse and of the export paragraph without their bytes.

Please make these tests catch such mistakes, keeping the existing checks and leaving the reader alone, since viewers depend on both text and formatting.

The reader turns RTF into paragraphs of runs, and a viewer needs two things from each run: its bytes and its format. Several tests look at only one of the two where the input is really about both, or apply a bound that a nearly empty result also meets. Nothing suggests the reader itself is wrong. The defect is in the checks, which can stay green while the behaviour they appear to cover is broken.

The fragment test shows this most plainly. For each case it fills `got` with `p.text()` and compares those strings with the expected ones. `text()` joins the bytes of all runs, so bold, italic, run boundaries and alignment are gone before the comparison happens. Take `\b1 x\b0 y`: its text is `xy` whether the reader honours `\b` or skips it as an unknown word, so a comparison of text cannot tell the two readers apart.

The truncation loop in `HostileInputStaysBounded` has a similar hole. It adds up the text sizes into `total` and asserts only that `total` is at most `n`. A reader that returned no paragraphs for a cut document would give 0 every time and pass. So would one that returned the right number of wrong bytes. The loop proves that parsing finishes and that text stays bounded, but not that the text before the cut survives.

The frame tests have smaller gaps of the same sort. In the lexicon comment, the Hebrew run is checked for font 4 and colour 1, but the run after it is checked only for being `.`. If the switch back to Latin were lost in part, for example only the colour, that check would not notice. In the book verse, colours and fonts are checked on three runs whose bytes are never compared, and the export paragraph checks size, charset and font in the same way.

For the fragments I could widen the shared case struct with a format field, but then every text case would have to carry it or leave it empty. I prefer a second, short table that reuses `FragmentCase` and puts a compact rendering of each paragraph in `paragraphs`. A helper, `marked`, writes one letter for the alignment, then each run after a `|`, with `*` for bold and `/` for italic. The letter comes from indexing `LRCJ` with the enum, which matches the declared order Left, Right, Center, Justify. With that, `\b1 x\b0 y` must give `L|*x|y`, while a reader that ignores `\b` would give `L|xy` and fail.

The format cases stay with words the reader documents as understood: `\b`, `\i`, `\plain`, the alignment words and `\pard`. They cover switching off with a 0 parameter, a reset by `\plain`, restoration when a group closes, and bold that continues across `\par` inside a group. The alignment case sets each value explicitly before the text of its paragraph, and the last paragraph returns to left through `\pard`. I leave out `\line`, because the documentation does not say which byte it produces and I would be guessing at the expectation.

For truncation I compare each result with the text of the whole document. That text follows from the document the test builds: the label, the item, the comment with its escaped bytes, and the final full stop, 28 bytes in all. Pinning it literally matters, because a comparison against `full` alone would be satisfied if `full` were empty too. Every cut must then give a beginning of that text.

Being a beginning is still not enough, since an empty string is a beginning of anything. So I also require that one more input byte never shrinks the text and never adds more than one byte to it. A reader that held all text back until the closing brace would jump from 0 to 28 in one step and fail, whereas under the present bound it passes. The rule fits this document: a cut in the middle of a control word or a hex escape should yield no text, and a completed escape yields one byte. The existing bound against `n` stays as its own assertion.

For the frames, the added expectations come from the inputs. The run after the Hebrew one must be back in font 3, size 20 and colour 0, because f3 is the Latin font of the display frames, 20 is the Latin size passed in, and colour 0 is the comment colour. The verse runs must hold `Gn 1,1 `, `ZA` and `X`, with the trailing space kept as text, and the export runs must hold `a` and `b`.

Only the tests need to change. The truncation assertions report the cut position when the text or its growth is wrong, and the format cases print their RTF, so a failure points at the input that caused it. The whole test file should be run once against the present reader, mainly to confirm the growth rule across the frame header, which I expect to contribute no text at any cut.

@@ -19,6 +19,26 @@
 std::string escaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) i += escapeRtfByte(text, i, out);
+  return out;
+}
+
+// The text of all paragraphs, joined without separators.
+std::string documentText(const ParsedRtf& doc) {
+  std::string out;
+  for (const RtfParagraph& p : doc.paragraphs) out += p.text();
+  return out;
+}
+
+// A paragraph with its formatting: the first letter of the alignment, then each run after a
+// "|", with "*" before the bytes of a bold run and "/" before those of an italic one.
+std::string marked(const RtfParagraph& p) {
+  std::string out(1, "LRCJ"[static_cast<int>(p.alignment)]);
+  for (const RtfRun& r : p.runs) {
+    out += '|';
+    if (r.bold) out += '*';
+    if (r.italic) out += '/';
+    out += r.bytes;
+  }
   return out;
 }
 
@@ -72,6 +92,9 @@
   EXPECT_EQ(comment[1].font, 4);
   EXPECT_EQ(comment[1].color, 1);
   EXPECT_EQ(comment[2].bytes, ".");
+  EXPECT_EQ(comment[2].font, 3);  // back to the Latin format in full
+  EXPECT_EQ(comment[2].size, 20);
+  EXPECT_EQ(comment[2].color, 0);
   for (size_t i = 3; i < doc.paragraphs.size(); ++i) EXPECT_EQ(doc.paragraphs[i].text(), "");
 }
 
@@ -87,6 +110,9 @@
   const RtfParagraph& verse = book.paragraphs[0];
   EXPECT_EQ(verse.alignment, RtfAlignment::Right);
   ASSERT_EQ(verse.runs.size(), 3u);
+  EXPECT_EQ(verse.runs[0].bytes, "Gn 1,1 ");
+  EXPECT_EQ(verse.runs[1].bytes, "ZA");
+  EXPECT_EQ(verse.runs[2].bytes, "X");
   EXPECT_EQ(verse.runs[0].color, 2);
   EXPECT_EQ(verse.runs[1].font, 5);
   EXPECT_EQ(verse.runs[2].color, 3);
@@ -103,6 +129,8 @@
   EXPECT_EQ(exported.colors[1], (RtfRgb{0, 0, 0, false}));
   const auto& runs = exported.paragraphs[0].runs;
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].bytes, "a");
+  EXPECT_EQ(runs[1].bytes, "b");
   EXPECT_EQ(runs[0].size, 10);
   EXPECT_EQ(runs[0].charset, 204);
   EXPECT_EQ(runs[1].size, 100);
@@ -136,6 +164,23 @@
     ParsedRtf doc = parseRtf(c.rtf);
     std::vector<std::string> got;
     for (const RtfParagraph& p : doc.paragraphs) got.push_back(p.text());
+    EXPECT_EQ(got, c.paragraphs) << c.rtf;
+  }
+}
+
+TEST(RtfReader, FormattedFragments) {
+  const FragmentCase cases[] = {  // the paragraphs as marked() writes them
+      {"\\b1 x\\b0 y", {"L|*x|y"}},
+      {"\\i x\\i0 y", {"L|/x|y"}},
+      {"\\b\\i x\\plain y", {"L|*/x|y"}},
+      {"{\\i x}y", {"L|/x|y"}},
+      {"{\\b x\\par y}z", {"L|*x", "L|*y|z"}},  // \par keeps the character format
+      {"\\qj a\\par\\ql b\\par\\qr c\\par\\pard d", {"J|a", "L|b", "R|c", "L|d"}},
+  };
+  for (const FragmentCase& c : cases) {
+    ParsedRtf doc = parseRtf(c.rtf);
+    std::vector<std::string> got;
+    for (const RtfParagraph& p : doc.paragraphs) got.push_back(marked(p));
     EXPECT_EQ(got, c.paragraphs) << c.rtf;
   }
 }
@@ -169,12 +214,18 @@
 TEST(RtfReader, HostileInputStaysBounded) {
   RtfFrame f = buildRtfFrames(frameInputs(), kDefaultLexiconColors);
   std::string good = lexiconDocument(f);
-  // Every truncation of a real document parses, and text never outgrows the input.
+  const std::string full = documentText(parseRtf(good));
+  EXPECT_EQ(full, "Kmen: x @AB\xe8\x61s \\ {a}konec\xa1X.");
+  // Every truncation of a real document parses to a beginning of its text, and text never
+  // outgrows the input. One more byte of input adds at most one byte of text and takes none away.
+  size_t before = 0;
   for (size_t n = 0; n <= good.size(); ++n) {
-    ParsedRtf doc = parseRtf(std::string_view(good).substr(0, n));
-    size_t total = 0;
-    for (const RtfParagraph& p : doc.paragraphs) total += p.text().size();
-    ASSERT_LE(total, n);
+    std::string text = documentText(parseRtf(std::string_view(good).substr(0, n)));
+    ASSERT_LE(text.size(), n);
+    ASSERT_EQ(text, full.substr(0, text.size())) << "cut at " << n;
+    ASSERT_GE(text.size(), before) << "cut at " << n;
+    ASSERT_LE(text.size(), before + 1) << "cut at " << n;
+    before = text.size();
   }
   // Nesting far past the limit is read flat; the text survives.
   std::string deep = std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + "x";
